Recording a step moves the recorded copy on to the present ink and paper even when no colour change has been noted. If the colours are noted only after such a step, they no longer differ from the copy, so that change cannot be undone. A recorded step should advance the copy by exactly the differences it holds and leave anything not yet noted for a later step. The parts that a step flips should also be spelled out once for recording, undo and redo. What undo and redo restore and report should stay the same.

The history rests on one rule: the recorded copy equals the state after the newest step that is not undone. The copy moves in two situations. One is recording, when a new step has just been built, and the other is undo or redo, when a step is applied. These two paths are written independently of each other, and they do not agree on how the copy moves.

In `apply` and `applyColours` the copy moves by XOR with the step's bits. Each part is written as a pair of statements, one for the live state and one for the history's record. In `recordStep` the copy moves by assignment from the live state instead. Glyph rows, cells and cell colours follow the flips in the step, while the glyph colours, the mode and the screen colours are assigned whole, but only if they were noted.

Ink and paper are the exception. `recordStep` assigns `history.recordedSet.ink = set.ink` and the same for paper with no condition at all, although the comment at the top says that only the noted parts are compared. An ink value that was written but not yet noted is therefore taken into the copy by whatever step happens to come next, and that step does not contain it.

A concrete case shows the loss. The recorded ink is 0xFFFFFF, the live ink has become 0x0000FF, and only a glyph is noted. The step holds the glyph's rows and an ink difference of 0, because the colours were not among the noted parts. The present lines then set the recorded ink to 0x0000FF. When the colours are noted afterwards, the comparison finds 0x0000FF on both sides, no step is made, and undo has no way back to white.

If the copy moves by the step's own bits, the same sequence works out. The glyph step carries 0 for ink, so the recorded ink stays 0xFFFFFF. When the colours are noted, the difference is 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00. That makes a step of its own, and flipping those bits in the live ink gives 0xFFFFFF again.

The smallest cure would be to put the two assignments behind `noted.colours`. That closes this one hole, but it keeps three lists of the same parts: live, copy during apply, and copy during recording. The hole exists because one of these lists follows a different rule, and the next part added to a step would have to be entered correctly in all three. I prefer to remove the chance of disagreement.

Assigning the whole live state to the copy would be shorter still, but it goes the wrong way. It would absorb every write that has not been noted, not just ink and paper, and it would copy whole arrays after an edit of one pixel. The step already names precisely what differs, so it is the right source for advancing the copy.

So I write one function, `flipStep`, that flips a step's bits in one state. The obstacle is that the two states have different shapes: the live one is a `CharacterSet` and a `ScreenMap`, while the copy is a handful of members of `History`. `StepTarget` bridges this with references to the five objects that a step touches, and `liveTarget` and `recordedTarget` bind them. I keep this inside the anonymous namespace, since no other file needs it. The copy needs no new layout, so `History` itself stays as it is.

With that in place, `apply` flips the live target, flips the recorded target and returns the report. `recordStep` flips only the recorded target, because the live state already holds the new values. That call has to come after the check for an empty step, so the step is complete, and before the step is moved into the deque, because the moved-from object no longer holds its vectors. Both conditions hold where the old assignments stand.

For parts that were noted, the result is the same as with assignment. Take a glyph row that goes from 0x18 to 0x3C. The old code copies 0x3C into the recorded glyph. The new code flips 0x24, and 0x18 XOR 0x24 is 0x3C. The same identity holds for cells, colour bytes, the mode and the screen colours. The coloured bit of a glyph is a toggle of its own in `flipGlyphColour`, so a glyph whose colour byte is unchanged but whose bit differs still moves correctly.

The report needs some care, because callers such as the editor's redo command hand back the `Changed` that they receive. At present it is collected partly in `apply` and partly in `applyColours`, then merged with `|=`. I gather it in `changedBy`, which reads nothing but the step. The flags have the same conditions as before: `colours` when ink or paper has bits, `screen` when the mode or a screen colour has bits, and the others when their vectors are not empty. No individual cells are listed, as today, which the type defines as meaning that any of them may have changed.

Flipping the live state and the copy in two separate passes instead of side by side makes no difference to the outcome. The two targets share no storage, and neither pass reads the other's values. The cost is a second walk over the step's vectors, and the number of flips performed is the same as before. For ink and paper a zero difference remains harmless, since XOR with 0 leaves the value alone.

One consequence should be understood by anyone who writes colours without noting them. Such a write used to vanish into the copy with the next step, and now it stays as a difference until the colours are noted, at which point the next step takes it in. That is how an unnoted glyph row or map cell already behaves, because only flips in the step were copied for those. The code that first fills the copy presumably sets each part from the live state, and it can remain as it is.

A test should pin the ink sequence: start the history, write a new ink, change and note one glyph row, record, then note the colours and record again. The second recording must return true, one undo must restore the old ink, and a second undo must restore the glyph row. A second test should make one step that touches all the parts, and check that `changedSinceStep` is false after recording, after undo and after redo, even when the reported change is noted again. That check would catch a part missing from the recorded side.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo as XOR differences between the live state and a recorded copy of it.
  * Handlers' notes gather in pending, and recordStep compares just the noted parts with the copy,
- * stores the differing bits as a step and brings the copy up to date. Undo and redo run the same
- * apply on a step, since flipping the same bits twice restores them, and apply changes the live
- * state and the copy together. The steps at the end of the deque, as many as undone counts, are
+ * stores the differing bits as a step and flips them in the copy, which leaves a difference that
+ * is not noted yet for a later step. Undo and redo run the same apply on a step, since flipping
+ * the same bits twice restores them, and apply flips them in the live state and in the copy.
+ * flipStep does all of this flipping. The steps at the end of the deque, as many as undone counts, are
  * those that redo can bring back. startHistory has to run first, so that the copy matches the
  * state.
  */
@@ -16,6 +17,25 @@
 namespace model {
 
 namespace {
+
+// The parts of a state that a step can change. The live state and the recorded copy are laid out
+// differently, and binding either to this lets the same code flip bits in both.
+struct StepTarget {
+    CharacterSet& set;
+    MapCells& cells;
+    decltype(ScreenMap::colours)& colours;
+    ScreenMode& mode;
+    ScreenColours& screen;
+};
+
+StepTarget liveTarget(CharacterSet& set, ScreenMap& map) {
+    return {set, map.cells, map.colours, map.mode, map.screen};
+}
+
+StepTarget recordedTarget(History& history) {
+    return {history.recordedSet, history.recordedCells, history.recordedColours, history.recordedMode,
+            history.recordedScreen};
+}
 
 // Looks just at the glyphs noted as written and leaves out those whose rows all came out as
 // before. A row going from 0x18 to 0x3C is kept as 0x24, which turns either value into the other.
@@ -93,6 +113,12 @@
     mode = static_cast<ScreenMode>(static_cast<std::uint8_t>(mode) ^ bits);
 }
 
+void flipGlyph(GlyphBytes& glyphs, const GlyphFlip& flip) {
+    for (int row = 0; row < glyphRows; ++row) {
+        glyphRow(glyphs, flip.code, row) ^= flip.rows[static_cast<std::size_t>(row)];
+    }
+}
+
 void flipGlyphColour(CharacterSet& set, const GlyphColourFlip& flip) {
     set.glyphColours[flip.code] ^= flip.colour;
     if (flip.coloured) set.glyphColoured.flip(flip.code);
@@ -105,53 +131,38 @@
            step.ink == 0 && step.paper == 0 && step.mode == 0 && step.screen == ScreenColours{};
 }
 
-// The colours of cells, glyphs and the screen, and the mode.
-Changed applyColours(const Step& step, History& history, CharacterSet& set, ScreenMap& map) {
-    // Each flip goes to the recorded copy as well. Were the copy left behind, the next recordStep
-    // could take the undo itself for a new edit.
-    for (const CellColourFlip& flip : step.cellColours) {
-        map.colours[flip.index] ^= flip.colour;
-        history.recordedColours[flip.index] ^= flip.colour;
-    }
-    for (const GlyphColourFlip& flip : step.glyphColours) {
-        flipGlyphColour(set, flip);
-        flipGlyphColour(history.recordedSet, flip);
-    }
-    flipMode(map.mode, step.mode);
-    flipMode(history.recordedMode, step.mode);
-    flipScreen(map.screen, step.screen);
-    flipScreen(history.recordedScreen, step.screen);
+// Flips every part of the step in one state. A part that did not change holds no bits, so flipping
+// it does nothing.
+void flipStep(const StepTarget& target, const Step& step) {
+    for (const GlyphFlip& flip : step.glyphs) flipGlyph(target.set.glyphs, flip);
+    for (const CellFlip& flip : step.cells) target.cells[flip.index] ^= flip.code;
+    for (const CellColourFlip& flip : step.cellColours) target.colours[flip.index] ^= flip.colour;
+    for (const GlyphColourFlip& flip : step.glyphColours) flipGlyphColour(target.set, flip);
+    target.set.ink ^= step.ink;
+    target.set.paper ^= step.paper;
+    flipMode(target.mode, step.mode);
+    flipScreen(target.screen, step.screen);
+}
+
+// The report names the parts that the step touched, so a caller that notes it again creates no
+// step: the copy already agrees with the state.
+Changed changedBy(const Step& step) {
     Changed changed;
+    for (const GlyphFlip& flip : step.glyphs) changed.glyphs.set(flip.code);
+    changed.colours = step.ink != 0 || step.paper != 0;
+    changed.mapCells = !step.cells.empty();
     changed.cellColours = !step.cellColours.empty();
     changed.glyphColours = !step.glyphColours.empty();
     changed.screen = step.mode != 0 || !(step.screen == ScreenColours{});
     return changed;
 }
 
-// Flips the step's bits in the state and in the recorded copy alike.
+// Flips the step's bits in the state and in the recorded copy alike. Were the copy left behind,
+// the next recordStep could take the undo itself for a new edit.
 Changed apply(const Step& step, History& history, CharacterSet& set, ScreenMap& map) {
-    Changed changed;
-    for (const GlyphFlip& flip : step.glyphs) {
-        for (int row = 0; row < glyphRows; ++row) {
-            const std::uint8_t bits = flip.rows[static_cast<std::size_t>(row)];
-            glyphRow(set.glyphs, flip.code, row) ^= bits;
-            glyphRow(history.recordedSet.glyphs, flip.code, row) ^= bits;
-        }
-        // The report names exactly what the step touched, so a caller that notes it again creates
-        // no step: the copy already agrees with the state.
-        changed.glyphs.set(flip.code);
-    }
-    for (const CellFlip& flip : step.cells) {
-        map.cells[flip.index] ^= flip.code;
-        history.recordedCells[flip.index] ^= flip.code;
-    }
-    set.ink ^= step.ink;
-    set.paper ^= step.paper;
-    history.recordedSet.ink ^= step.ink;
-    history.recordedSet.paper ^= step.paper;
-    changed.colours = step.ink != 0 || step.paper != 0;
-    changed.mapCells = !step.cells.empty();
-    return changed |= applyColours(step, history, set, map);
+    flipStep(liveTarget(set, map), step);
+    flipStep(recordedTarget(history), step);
+    return changedBy(step);
 }
 
 // The step's colours of cells, glyphs and the screen, and its mode, from
@@ -200,24 +211,10 @@
     // Leaving here keeps the undone steps, so a handler that wrote back the same values does not
     // cost the user the redo.
     if (empty(step)) return false;
-    // The step has its differences by now, so the copy can move on to the present state; doing
-    // this earlier would leave nothing to compare.
-    for (const GlyphFlip& flip : step.glyphs) {
-        std::copy_n(set.glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(flip.code)), glyphRows,
-                    history.recordedSet.glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(flip.code)));
-    }
-    for (const CellFlip& flip : step.cells) history.recordedCells[flip.index] = map.cells[flip.index];
-    history.recordedSet.ink = set.ink;
-    history.recordedSet.paper = set.paper;
-    for (const CellColourFlip& flip : step.cellColours) history.recordedColours[flip.index] = map.colours[flip.index];
-    if (noted.glyphColours) {
-        history.recordedSet.glyphColours = set.glyphColours;
-        history.recordedSet.glyphColoured = set.glyphColoured;
-    }
-    if (noted.screen) {
-        history.recordedMode = map.mode;
-        history.recordedScreen = map.screen;
-    }
+    // The step has its differences by now, so the copy can move on by them; doing this earlier
+    // would leave nothing to compare. What differs but is not noted yet is not in the step, so the
+    // copy keeps its old value and a later step can still hold the change.
+    flipStep(recordedTarget(history), step);
     // With 10 steps of which 3 are undone, 7 stay and the new one becomes the eighth. This must
     // precede the push, or the new step would be among those cut off.
     history.steps.resize(history.steps.size() - history.undone);
